The tests of the line-end seam leave parts of its contract unchecked. The recording model notes only the kind of the tail end, so a wrong tail width or length goes unnoticed. It also always asks for a replacement stroke width of 2.5, although the interface lets a model answer 0 so that the path keeps its own. Please have the tests check the tail in full and cover a model that leaves the width alone. They should also cover a path whose units are not pixels, and a shape where an unstroked path stands between two stroked ones. What the engine draws must not change.

The recording model is the only witness these tests have of what the geometry engine tells a line-end model. Whatever it does not write into `Log->Calls` cannot be checked by a test. Its `LineEndsSvg` notes the type, width and length of the head end, but for the tail it notes `TailEnd.Type` alone. The comment above the call says so openly.

That matters because `TOOLineEnd` has three fields of the same type, and the call takes two such records side by side. If the engine passed the head's width with the tail's type, or dropped the tail's length, the log would look exactly the same. `TheModelFollowsThePathAndPlacesMarkers` cannot help either. It sets only `FHeadEnd`, and the single 0 for the tail in its expected text says only that no tail kind is set.

An example shows the difference. With a head of {1, 2, 3}, a tail of {4, 1, 2} and a line width of 3, the present code notes "ends 123 4 3" followed by the colour and the path data. A tail of {4, 9, 9} gives the same text. With both ends written in full the first tail gives "ends 123 412 3" and the second "ends 123 499 3", so a mix-up becomes visible.

I write the three numbers through a small local lambda used for both ends, so that head and tail cannot drift apart in format again. Two separate chains of `std::to_string` would also work, but the line is already long and an omission in one half is easy to overlook, which is the very gap I am closing. The format of the head stays as it is, so the expected text changes only in its tail part.

In the existing test I give the tail the values {4, 1, 2}. Its type differs from the head's, and so do its width and length, so swapped ends or swapped fields change the text. The test then also has both ends set on one path, while its check that the call list has six entries continues to hold.

The second gap is `ReplacementWidth`. The recording model returns 2.5f whatever the test is about. The interface documents 0 as the answer when the path keeps its own width, and a real model may well give it. With the constant in place no test using this model can reach that answer, so an engine that wrote "0px" would pass.

I make the answer a field of `TModelLog`, with 2.5f as its default. The log is already how the test, the factory and the model share state, because the factory is a plain function that receives only `DocxStyle`. A second model class would need a second factory for the sake of one number. With the default kept, a test that does not touch the field gets the same answer as today, and resetting the log with `FLog = {}` restores it too.

The new width test runs the same shape with both answers. `AsSVG` gets a stroke width of "7px", while `FLineWidth` stays 3, so the three possible sources of a width cannot be confused. An answer of 0 must leave stroke-width="7px" in the path, and an answer of 2.5 must give "2.5px". With the present model the first of these cannot be set up at all, since the answer would be 2.5 there too.

In both rounds the marker must still be placed. An answer of 0 speaks about the width and does not mean that there are no markers, and an engine could easily treat the two as one condition. I check the marker separately from the width, so a failure says which of the two went wrong.

The third gap is the unit of the coordinates. The seam promises pixels, but the comment in the existing test says that units and pixels agree there, so passing raw path units would go unnoticed. I keep the path of that test as it is and point from the test's comment to a new test in which they differ.

The new path is 10 by 5 units in the default box of 100 by 50, so one unit is 10 pixels on both axes. A move to (0, 5) must therefore arrive as "M 0 50", where unscaled units would be noted as "M 0 5". The same path has a cubic curve with the points (1, 2), (3, 4) and (10, 5), which must arrive as "C 10 20 30 40 100 50". Six coordinates that are all different also catch control points passed in the wrong order. I check only the calls here, since the spelling of the svg data is a separate matter from the seam.

The last case is a shape with several paths. The header says that the factory makes the model of one path, so two stroked paths need two models, and the calls for one must be finished before those for the next begin. I compare the complete call list, which pins the order as well as the values. The path data in each marker call shows that nothing of the first path is carried into the second.

Between these two I put a path with its stroke switched off. It must not reach a model, and it must keep its own data and the width "1px", although the path before it has just been given "M1 1" and 2.5px. Reading the d attributes of the svg then gives "M1 1", "M0 25 100 25" and "M1 1" in that order. The stroke colour is "#336699" rather than the default black, so the log also shows that the model gets the colour of this call.

All of this concerns the tests and their recording model, and nothing the engine does changes. The expectations rest on the documented seam and on number formats that the existing checks probably pin already, such as a quadratic curve leaving a blank at its end. I left out a check of the data text for a cubic curve after a move, because I would be inferring its exact blanks. The new tests still have to be run against the engine to confirm that it keeps the contract as I read it.

@@ -602,6 +602,9 @@
   std::vector<std::string> Calls;
   int Made = 0;
   bool DocxStyle = false;
+  // Set by a test before it renders: what the model answers for the stroke width its markers
+  // need. 0 leaves the path its own.
+  float Width = 2.5f;
 };
 // The factory is a plain function and the engine holds the model it makes, so both reach the log
 // through this pointer. It is set only between SetUp and TearDown of the fixture, and the model
@@ -626,15 +629,17 @@
   // to be written instead. The returned markup is put after the path.
   String LineEndsSvg(const vyk::TOOLineEnd& HeadEnd, const vyk::TOOLineEnd& TailEnd, float LineWidth,
                      const String& Color, String& PathData) override {
-    // Type, width and length of the head are written without blanks between them, so {1, 2, 3} is
-    // noted as 123; of the tail only the type is noted.
-    Log->Calls.push_back("ends " + std::to_string(HeadEnd.Type) + std::to_string(HeadEnd.Width) +
-                         std::to_string(HeadEnd.Length) + " " + std::to_string(TailEnd.Type) + " " +
-                         std::to_string(int(LineWidth)) + " " + A(Color) + " " + A(PathData));
+    // Type, width and length of an end are written without blanks between them, so {1, 2, 3} is
+    // noted as 123. The head comes first, then the tail.
+    const auto end = [](const vyk::TOOLineEnd& E) {
+      return std::to_string(E.Type) + std::to_string(E.Width) + std::to_string(E.Length);
+    };
+    Log->Calls.push_back("ends " + end(HeadEnd) + " " + end(TailEnd) + " " + std::to_string(int(LineWidth)) + " " +
+                         A(Color) + " " + A(PathData));
     PathData = u"M1 1";
     return u"<path class=\"marker\"/>";
   }
-  float ReplacementWidth() const override { return 2.5f; }
+  float ReplacementWidth() const override { return Log->Width; }
 
  private:
   // Rounds to whole numbers, so that small floating point differences in the arc arithmetic do not
@@ -670,7 +675,8 @@
 };
 
 TEST_F(ShapeLineEnds, TheModelFollowsThePathAndPlacesMarkers) {
-  // The path is 100 by 50 units in a box of 100 by 50, so units and pixels agree. The arc begins
+  // The path is 100 by 50 units in a box of 100 by 50, so units and pixels agree;
+  // TheModelIsGivenPixelsNotPathUnits has a path where they differ. The arc begins
   // at 100, 0, the top of its ellipse, so the centre is 100, 25 and half a turn ends at the
   // bottom, 100, 50. Half a turn does not set the large-arc flag.
   TOOShape shape(
@@ -679,7 +685,9 @@
       u"<a:quadBezTo><a:pt x=\"0\" y=\"50\"/><a:pt x=\"0\" y=\"25\"/></a:quadBezTo><a:close/></a:path>"
       u"</a:pathLst></a:custGeom>",
       u"a:");
+  // No field of the tail equals the same field of the head, so a mix-up shows in the log.
   shape.FHeadEnd = {1, 2, 3};
+  shape.FTailEnd = {4, 1, 2};
   shape.FLineWidth = 3;
   shape.FDocxLineEnds = true;
   TRender r;
@@ -694,7 +702,7 @@
   EXPECT_EQ(FLog.Calls[2], "A 50 25 0 1 100 50");
   EXPECT_EQ(FLog.Calls[3], "Q 0 50 0 25");
   EXPECT_EQ(FLog.Calls[4], "Z");
-  EXPECT_EQ(FLog.Calls[5], "ends 123 0 3 #000000 M0 0 100 0A50 25 0 0 1 100 50 Q 0 50 0 25 z ");
+  EXPECT_EQ(FLog.Calls[5], "ends 123 412 3 #000000 M0 0 100 0A50 25 0 0 1 100 50 Q 0 50 0 25 z ");
   // The markers' path data and width replace the path's own.
   EXPECT_NE(svg.find("stroke-width=\"2.5px\" d=\"M1 1\"/><path class=\"marker\"/>"), std::string::npos) << svg;
 }
@@ -733,6 +741,75 @@
   }
 }
 
+TEST_F(ShapeLineEnds, TheModelIsGivenPixelsNotPathUnits) {
+  // 10 by 5 units in the box of 100 by 50 make one unit 10 pixels on both axes. The points of the
+  // cubic curve are all different, so their order is checked too.
+  TOOShape shape(
+      u"<a:custGeom><a:pathLst><a:path w=\"10\" h=\"5\"><a:moveTo><a:pt x=\"0\" y=\"5\"/></a:moveTo>"
+      u"<a:cubicBezTo><a:pt x=\"1\" y=\"2\"/><a:pt x=\"3\" y=\"4\"/><a:pt x=\"10\" y=\"5\"/></a:cubicBezTo>"
+      u"<a:lnTo><a:pt x=\"5\" y=\"4\"/></a:lnTo>"
+      u"<a:quadBezTo><a:pt x=\"2\" y=\"3\"/><a:pt x=\"1\" y=\"0\"/></a:quadBezTo></a:path></a:pathLst></a:custGeom>",
+      u"a:");
+  shape.FHeadEnd = {1, 2, 3};
+  TRender r;
+  const std::string svg = A(Render(shape, r));
+  // Four path commands and the marker call.
+  ASSERT_EQ(FLog.Calls.size(), 5u) << svg;
+  EXPECT_EQ(FLog.Calls[0], "M 0 50");
+  EXPECT_EQ(FLog.Calls[1], "C 10 20 30 40 100 50");
+  EXPECT_EQ(FLog.Calls[2], "L 50 40");
+  EXPECT_EQ(FLog.Calls[3], "Q 20 30 10 0");
+}
+
+TEST_F(ShapeLineEnds, AModelWithoutAWidthLeavesThePathItsOwn) {
+  struct TCase {
+    float Width;
+    const char* Result;
+  };
+  // The shape's line width is 3 and AsSVG is given 7px, so the result tells where it came from.
+  const TCase cases[] = {{0, "7px"}, {2.5f, "2.5px"}};
+  for (const TCase& c : cases) {
+    FLog = {};
+    FLog.Width = c.Width;
+    TOOShape shape(u"<a:custGeom><a:pathLst><a:path/></a:pathLst></a:custGeom>", u"a:");
+    shape.FHeadEnd = {1, 2, 3};
+    shape.FLineWidth = 3;
+    TRender r;
+    r.StrokeWidth = u"7px";
+    const std::string svg = A(Render(shape, r));
+    EXPECT_NE(svg.find(std::string("stroke-width=\"") + c.Result + "\" d="), std::string::npos) << svg;
+    // The width alone is left as it was: the marker is placed in both rounds.
+    EXPECT_NE(svg.find("<path class=\"marker\"/>"), std::string::npos) << svg;
+  }
+}
+
+TEST_F(ShapeLineEnds, EachStrokedPathHasAModelOfItsOwn) {
+  // The path in the middle has no stroke, so it must pass by both models and keep what is its own.
+  TOOShape shape(
+      u"<a:custGeom><a:pathLst><a:path w=\"100\" h=\"50\"><a:moveTo><a:pt x=\"0\" y=\"0\"/></a:moveTo>"
+      u"<a:lnTo><a:pt x=\"100\" y=\"0\"/></a:lnTo></a:path>"
+      u"<a:path w=\"100\" h=\"50\" stroke=\"false\"><a:moveTo><a:pt x=\"0\" y=\"25\"/></a:moveTo>"
+      u"<a:lnTo><a:pt x=\"100\" y=\"25\"/></a:lnTo></a:path>"
+      u"<a:path w=\"100\" h=\"50\"><a:moveTo><a:pt x=\"0\" y=\"50\"/></a:moveTo>"
+      u"<a:quadBezTo><a:pt x=\"50\" y=\"0\"/><a:pt x=\"100\" y=\"50\"/></a:quadBezTo></a:path></a:pathLst></a:custGeom>",
+      u"a:");
+  shape.FHeadEnd = {1, 2, 3};
+  shape.FTailEnd = {4, 1, 2};
+  shape.FLineWidth = 3;
+  TRender r;
+  r.Stroke = u"#336699";
+  const String svg = Render(shape, r);
+  EXPECT_EQ(FLog.Made, 2);
+  // The first path is finished, markers included, before the last one begins.
+  const std::vector<std::string> calls = {"M 0 0",  "L 100 0",       "ends 123 412 3 #336699 M0 0 100 0",
+                                          "M 0 50", "Q 50 0 100 50", "ends 123 412 3 #336699 M0 50Q 50 0 100 50 "};
+  EXPECT_EQ(FLog.Calls, calls);
+  // The markers carry no d, so these are the three paths of the definition.
+  EXPECT_EQ(PathData(svg), "M1 1\nM0 25 100 25\nM1 1\n");
+  // The width the first model asked for does not reach the path after it.
+  EXPECT_NE(A(svg).find("stroke=\"none\" stroke-width=\"1px\" d=\"M0 25 100 25\""), std::string::npos) << A(svg);
+}
+
 // Stands outside the fixture because it needs no factory at all. It keeps the registered one and
 // puts it back itself at the end; failed EXPECT checks do not leave the test early, so that line
 // is still reached.
